Recovery info saturates an oversized count such as 3000000000, but 18446744073709551615 reads as 0 and 99999999999999999999 counts as absent. Extend the saturation to such integers beyond the signed 64-bit range, so that an absurd size is not mistaken for an empty drawing.

The integer branch of `field` promises saturation, but it first converts the value with `get<long long>()`. That works only if the value fits a signed 64-bit integer. A JSON number between 2^63 and 2^64 - 1 reaches the reader through `number_unsigned` and is stored as unsigned, so the conversion wraps it to a negative number and the clamp then turns it into 0. An integer above 2^64 - 1 fits neither integer type, so nlohmann delivers it through `number_float`. There it is stored as a float, `is_number_integer()` is false, and `field` returns nothing.

The two ranges need separate handling. For unsigned values, `field` can compare in the unsigned type and take the minimum with `INT_MAX`, so no wrapping conversion happens. For the larger ones, the decision belongs in `number_float`, because only that callback receives the number's source text. Accepting every whole-valued float in `field` would be simpler, but it would also start accepting 80.0 and 1e30, which currently give nothing. If the text holds only digits and a minus sign, the number was written as an integer, and I store the signed 64-bit limit that matches its sign. `field` then clamps that limit as usual.

Take `columns` as the example. With 18446744073709551615, the present conversion yields -1, which clamps to 0; the new unsigned branch yields 2147483647. With 99999999999999999999, `field` presently returns nothing, and `columns` in `RecoveryInfo` defaults to 0; the new code stores the signed maximum, which clamps to 2147483647. An equally long negative integer is stored as the signed minimum and clamps to 0, while -5 still goes through the signed clamp and gives 0.

A test should pin both large values, 9223372036854775808 as the first value that wraps, and a long negative integer. It should also check that 80.0 and 1e30 are still not taken as integers. An integer with several hundred digits overflows even a double, and the parser probably reports that as an error before `number_float` is called, so I leave that case alone.

@@ -45,7 +45,15 @@
     bool boolean(bool v) override { return value(v); }
     bool number_integer(number_integer_t v) override { return value(v); }
     bool number_unsigned(number_unsigned_t v) override { return value(v); }
-    bool number_float(number_float_t v, const string_t&) override { return value(v); }
+    // An integer that fits no 64-bit type arrives here too. Its text has digits only, unlike 80.0
+    // or 1e30, and it is kept as the nearest integer limit so that field() can saturate it.
+    bool number_float(number_float_t v, const string_t& text) override {
+        if (text.find_first_not_of("-0123456789") == string_t::npos) {
+            using Limits = std::numeric_limits<number_integer_t>;
+            return value(v < 0 ? Limits::min() : Limits::max());
+        }
+        return value(v);
+    }
     bool string(string_t& v) override { return value(v); }
     bool binary(binary_t&) override { return value(nullptr); }
     bool start_object(std::size_t) override { return open(); }
@@ -111,9 +119,13 @@
         if (it->is_boolean()) return it->get<bool>();
     } else {
         // Saturated, never cast blindly: a copy is read from disk like any other file.
+        constexpr int most = std::numeric_limits<int>::max();
+        // Compared as unsigned: a value above LLONG_MAX would wrap to a negative long long.
+        if (it->is_number_unsigned()) {
+            return static_cast<int>(std::min<unsigned long long>(it->get<unsigned long long>(), most));
+        }
         if (it->is_number_integer()) {
-            const auto n = it->get<long long>();
-            return static_cast<int>(std::clamp<long long>(n, 0, std::numeric_limits<int>::max()));
+            return static_cast<int>(std::clamp<long long>(it->get<long long>(), 0, most));
         }
     }
     return std::nullopt;
